The benchmark of area-damage calls alone covers a single entry point of ExplosionService, the radial impulse overload of ExplodeInPostiton. The service promises that a call allocates nothing, yet the other entry points with an int damage have no timing and no allocation count here. These are the ForceMode overload, both int-damage NoFalloff overloads and the WithOwner call. Give each of them its own result with allocations_per_call, measured on the same field and blast points, so that a regression shows up where it happens. The existing result keeps its name and call arguments.

BM_ThirtyAreaDamageCalls makes one warm-up pass over the blast points and then reads g_allocations before and after each timed pass. Both passes call ExplosionService::ExplodeInPostiton(at, kRadius, -1, 0.001f, 1), which is the radial impulse overload. The allocations_per_call counter therefore says something about that overload and nothing about its siblings. The service's header makes the promise for the whole routine: it runs on buffers made once, so a call allocates nothing.

The siblings are documented as doing different work. The ForceMode overload counts ragdoll bones for their controller's Health, the NoFalloff pair never breaks a bot apart, one of that pair takes a Vector3 impulse, and ExplodeInPostitonWithOwner records an attacker on each target. Any of those branches could start to allocate without the present counter moving. The calls probably share most of their code, but that is exactly the assumption a benchmark should check.

What varies between the cases is one call expression. The world, the settled field, the points, the warm-up and the counting should be identical, or the numbers cannot be compared. I therefore turn the existing body into a template, MeasureThirtyCalls, which takes a callable, and I leave a thin benchmark function per entry point. A template parameter lets the compiler inline the lambda, so the radial case should cost practically what it costs now; a std::function would put an indirect call inside the timed loop for no benefit.

I considered BENCHMARK_CAPTURE with a case label, which is shorter. It would rename the current result to something with a slash and a suffix, and anyone comparing against saved numbers by exact name would lose the match. Keeping BM_ThirtyAreaDamageCalls as a plain function avoids that, and the new names extend it with ForceMode, NoFalloff, NoFalloffVector and WithOwner. One consequence is that an unanchored filter on the old name now selects five benchmarks instead of one, so such a run takes longer.

WithOwner needs a GameObject, and that can only be created once the world exists. The helper creates one empty object after the physics steps and passes it to every lambda; the four that have no use for it leave the parameter unnamed. The radial case thus has one extra object without a collider in its world. It is created before the warm-up, so its allocations never fall between the two counter reads, and no physics step runs after it appears.

The arguments stay at a push of 0.001 and a damage of 1, now named kPush and kDamage so that the five cases cannot drift apart. Those values are gentle on purpose. By the documented falloff formula with radius 4, a collider at distance 0 takes 1, while one at distance 2 takes 1 / 4 * (4 - 1) = 0.75, truncated to 0. Raising the damage would change what the existing number means, so I leave it alone. The vector overload gets the same magnitude pointing up, and the ForceMode overload gets ForceMode::Impulse, so that pushes apply at once instead of piling up as force for a later step.

Suppose ExplodeInPostitonWithOwner began to allocate once per call. Today no result here would change, because that function is never called directly in the timed loop. With its own benchmark, 10 iterations make 300 calls and count 300 allocations, so allocations_per_call reads 1 in the WithOwner row. If the radial call still allocates nothing, its row stays at 0, which points straight at the entry point that regressed.

Each case warms up through its own entry point, which matters if one overload fills a buffer the others never touch; otherwise that first growth would be counted as a regression. I keep the result a counter and do not turn it into a failure, in line with how the present benchmark reports. What to check after building is that all five rows appear, that each carries allocations_per_call, and that the radial row is close to its earlier time. The comment at the top also has to say that the isolated calls now cover several entry points.

@@ -1,6 +1,7 @@
 // Thirty explosions in one physics step among 200 bodies: what the game does for them in
 // that step (the explosives' blasts through the area damage, their effects, their delayed
-// hide and return), and the area-damage calls alone, which must not allocate.
+// hide and return), and the area-damage calls alone, which must not allocate: a benchmark
+// for each entry point that takes its damage as an int.
 // Goal: the step's game-side work at or under 1 ms (median).
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -54,6 +55,9 @@
 constexpr int kBlasts = 30;
 constexpr float kField = 20; // metres across
 constexpr float kRadius = 4;
+// What the calls measured alone do to a body: next to nothing, and the same for each.
+constexpr float kPush = 0.001f;
+constexpr int kDamage = 1;
 
 const Template& Bomb() {
     static const Template& bomb = Template::Register("Bench.Bomb", [](GameObject& root) {
@@ -124,26 +128,62 @@
 }
 BENCHMARK(BM_ThirtyExplosionsInOneStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The thirty area-damage calls alone, with the allocations they make.
-void BM_ThirtyAreaDamageCalls(benchmark::State& state) {
+// Thirty area-damage calls alone, with the allocations they make. `blast(at, owner)` makes
+// one call at a point; `owner` is for the entry point that records an attacker.
+template <class Blast> void MeasureThirtyCalls(benchmark::State& state, Blast blast) {
     testing::TestWorld world;
     BuildField();
     world.FixedSteps(5);
     const std::vector<Vector3> points = BlastPoints();
+    GameObject& owner = GameObject::Create("Owner");
     // The first calls make the buffers; every call after that must not allocate.
     for (const Vector3& at : points)
-        ExplosionService::ExplodeInPostiton(at, kRadius, -1, 0.001f, 1);
+        blast(at, owner);
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         for (const Vector3& at : points)
-            ExplosionService::ExplodeInPostiton(at, kRadius, -1, 0.001f, 1);
+            blast(at, owner);
         allocations += g_allocations.load() - before;
     }
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBlasts);
 }
+
+void BM_ThirtyAreaDamageCalls(benchmark::State& state) {
+    MeasureThirtyCalls(state, [](const Vector3& at, GameObject&) {
+        ExplosionService::ExplodeInPostiton(at, kRadius, -1, kPush, kDamage);
+    });
+}
 BENCHMARK(BM_ThirtyAreaDamageCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyAreaDamageCallsForceMode(benchmark::State& state) {
+    MeasureThirtyCalls(state, [](const Vector3& at, GameObject&) {
+        ExplosionService::ExplodeInPostiton(at, kRadius, -1, kPush, kDamage, ForceMode::Impulse);
+    });
+}
+BENCHMARK(BM_ThirtyAreaDamageCallsForceMode)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyAreaDamageCallsNoFalloff(benchmark::State& state) {
+    MeasureThirtyCalls(state, [](const Vector3& at, GameObject&) {
+        ExplosionService::ExplodeInPostitonNoFalloff(at, kRadius, -1, kPush, kDamage);
+    });
+}
+BENCHMARK(BM_ThirtyAreaDamageCallsNoFalloff)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyAreaDamageCallsNoFalloffVector(benchmark::State& state) {
+    MeasureThirtyCalls(state, [](const Vector3& at, GameObject&) {
+        ExplosionService::ExplodeInPostitonNoFalloff(at, kRadius, -1, Vector3(0, kPush, 0), kDamage);
+    });
+}
+BENCHMARK(BM_ThirtyAreaDamageCallsNoFalloffVector)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyAreaDamageCallsWithOwner(benchmark::State& state) {
+    MeasureThirtyCalls(state, [](const Vector3& at, GameObject& owner) {
+        ExplosionService::ExplodeInPostitonWithOwner(at, kRadius, -1, kPush, kDamage, &owner);
+    });
+}
+BENCHMARK(BM_ThirtyAreaDamageCallsWithOwner)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
